A club's logo and icon slots offer buttons with the same words, so a screen reader user on "Subir" or "Quitar" cannot tell which image it affects. Each slot's buttons and preview should identify their image to assistive technology, and the upload button should also convey the slot's description. Visible texts stay unchanged.

The pick button gets its visible text from `stored`: "Cambiar" when there is a non-empty stored address, "Subir" otherwise. No accessible name is set here, and Qt then falls back to a push button's text. `BrandAssetSlot` serves both the logo and the icon, so a screen reader meets two buttons called "Subir", or two called "Quitar", with nothing in the name to separate them. The preview is a custom-painted widget with no text to fall back on. The slot's title is a separate label, which someone tabbing between buttons does not hear.

I want the title in each accessible name, after the action. Keeping the visible word first means that voice control by what is on screen still matches. A colon joins the two, because the title is free text and a Spanish phrase such as "Quitar el" would have to agree with its gender. Putting the title into the visible text would also separate the buttons, but it would widen them and repeat what sighted users already read above. The upload button also gets `look.description` as its accessible description, since that is where the advice about the image matters.

The remove button's name is fixed, so the constructor can set it once. The pick button's name has to follow its text, otherwise a slot with a stored image would show "Cambiar" and announce "Subir". `update()` does not receive the look, so the slot carries the title as its own accessible name and `update()` reads it back. That needs no new member and also names the slot itself. The constructor gives the pick button its initial name too, so it is right before the first `update()`.

With the title "Logo" and no stored address, the pick button is announced as "Subir" today and as "Subir: Logo" afterwards. With a non-empty address, "Cambiar" becomes "Cambiar: Logo"; an empty address still counts as no image and gives "Subir: Logo". A test should pin these names across updates in both directions, check that `text()` remains the bare action, and check that two slots with different titles have different names for their remove buttons. The busy flag plays no part in the names.

@@ -50,6 +50,14 @@
   remove_->setIconName(QStringLiteral("delete"));
   flow->addWidget(remove_);
   column->addWidget(buttons, 0, Qt::AlignHCenter);
+
+  // Every slot's buttons carry the same texts, so their accessible names add the slot's title.
+  // The slot keeps the title as its own accessible name, where update() finds it again.
+  setAccessibleName(look.title);
+  preview_->setAccessibleName(look.title);
+  pick_->setAccessibleName(QStringLiteral("Subir: ") + look.title);
+  pick_->setAccessibleDescription(look.description);
+  remove_->setAccessibleName(QStringLiteral("Quitar: ") + look.title);
 }
 
 // `picked` goes only to the preview; the buttons follow the stored address, so an image still
@@ -59,7 +67,10 @@
   preview_->update(picked, storedUrl);
   // An empty address counts as no image, the same as none at all.
   const bool stored = storedUrl && !storedUrl->isEmpty();
-  pick_->setText(stored ? QStringLiteral("Cambiar") : QStringLiteral("Subir"));
+  const QString action = stored ? QStringLiteral("Cambiar") : QStringLiteral("Subir");
+  pick_->setText(action);
+  // The accessible name starts with the visible text, so it has to change along with it.
+  pick_->setAccessibleName(action + QStringLiteral(": ") + accessibleName());
   pick_->setBusy(busy);
   pick_->setEnabled(!busy);
   remove_->setVisible(stored);
